When --compare refuses a file, the message often says too little or points the wrong way. A path the system will not let us look at is called missing, and a size that cannot be determined is called too large. A file that cannot be opened gives no cause, a JSON syntax error gives no place, and a valid JSON document of another kind gives no clue which check it failed. Please have these refusals state the actual cause, keeping the current wording as the start wherever it is already right, so users can fix the file without guessing.

The weak spot is in how read_results_text treats its std::error_code. Each filesystem query gets ec, but nothing looks at ec afterwards, so a query that could not be answered is treated as if it had been answered badly. The exists overload returns false both when a file is absent and when its status cannot be determined, and only the second case leaves ec set. Today both cases end in "no such file", which sends the user looking for a file that may well be there.

The size check is misleading in the same way. On failure, file_size returns the largest std::uintmax_t value, which is above kMaxResultsBytes. A failed query therefore reports that the file is too large. This is unlikely after two successful queries, because the file has to vanish or become inaccessible in between, but the message is then plainly false. The fix is the same for all three queries: check ec first, and only then trust the returned value.

A self-referencing symbolic link is a good example. Passing loop.json, which points to itself, currently gives "loop.json: no such file". With the new lines, exists leaves ec set, and the result is "loop.json: cannot be read" followed by the system's reason in parentheses, typically "Too many levels of symbolic links". A file that is really absent still gives "no such file", because exists clears ec when the status is known to be not found.

Opening the file needs slightly different handling, since std::ifstream has no error code of its own. I set errno to 0 just before constructing the stream and convert it through std::generic_category if the read is judged to have failed. The standard does not promise that a failed open sets errno, though POSIX systems do so in practice. If errno is still 0, the lambda unreadable leaves out the parentheses and the message is exactly today's "cannot be read". I prefer that to replacing the stream with C file calls, which would change how the text is read just for a better message.

For syntax errors the information already exists and is dropped. The second parse throws a parse_error whose byte member is used only to decide whether the text is truncated. I turn that number into a line and a column. The library's own what() text would be less work, but it carries internal exception identifiers and can quote input from the file, and this message is meant for a terminal. A position made only of numbers avoids both problems.

The byte value is 1-based and names the last byte the parser read, so the text before it has byte - 1 bytes. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. Take a three-line text with an opening brace, then two blanks and "build": x, then a closing brace. The parser stops at byte 14 of 16. At present the message ends in ": not JSON"; with the new lines it ends in ": not JSON (line 2, column 12)". Columns count bytes, so a line with multi-byte characters before the error shows a larger number than an editor might, and the comment says so.

The truncated message stays as it is. There the error lies at or past the last byte, so a position would only describe the end of the file, which the words already do. The out-of-range message also stays, because that exception has no byte member to build on. The variable where is therefore filled only when a parse_error is not counted as truncation, and it is empty in the other branches.

The identity test currently folds six conditions into one if with one message. I split it into not_results_reason, which goes through the same conditions in the same order and returns a short fixed text for the first one that fails, or nullptr when the document is acceptable. An empty object is refused today without a cause; afterwards the same sentence is followed by (no "program" string). The set of accepted documents does not change. I do not quote the file's own program value, since it could be very long and would need cleaning before printing.

Callers are affected only through the error text. The results store and the report also use read_results_text and parse_results_text, and they get the same true or false for the same input. Since most messages keep their old wording as a prefix, a check that searches for a phrase still matches. Whether anything compares a whole message for equality still has to be checked, as such a comparison would notice the suffix.

Tests should pin the multi-line position above, a syntax error on the first line, and one refused document for each identity reason. They should also confirm that a cut-off text keeps its message without a position. For the filesystem part, the symbolic link loop is better than a file without read permission, because a test run as root ignores permissions. The assertion should look for "cannot be read" and the absence of "no such file", not the system's exact wording, which differs between platforms.

@@ -9,10 +9,13 @@
  */
 #include "suite/compare.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/benchmarks.h"
@@ -312,6 +315,30 @@
     return v ? app::strprintf("%.6g", *v) : std::string();
 }
 
+// The place of a JSON syntax error. `byte` is the parser's 1-based position of the last byte it
+// read, so 7 in `{"a": x}` gives "line 1, column 7". Columns count bytes, not characters.
+std::string position_text(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t column =
+        last == std::string_view::npos ? before.size() + 1 : before.size() - last;
+    return app::strprintf("line %zu, column %zu", static_cast<std::size_t>(newlines) + 1, column);
+}
+
+// The first check of a results file that a JSON document fails; null when it passes them all.
+const char* not_results_reason(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "the top level is not an object";
+    if (!doc.contains("program") || !doc["program"].is_string()) return "no \"program\" string";
+    // rfind at position 0 is a prefix test.
+    if (doc["program"].get<std::string>().rfind("Lumetra", 0) != 0)
+        return "\"program\" names another program";
+    // compare() indexes "subscores" without checking.
+    if (!doc.contains("subscores") || !doc["subscores"].is_object())
+        return "no \"subscores\" object";
+    return nullptr;
+}
+
 nlohmann::json number_json(std::optional<double> v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
@@ -321,28 +348,39 @@
 bool read_results_text(const std::filesystem::path& path, std::string& text, std::string& error) {
     const std::string name = app::printable_text(path.string());
     std::error_code ec;
-    // Each filesystem query reports through `ec` instead of throwing, and a failed query counts as
-    // that check failing.
-    if (!std::filesystem::exists(path, ec)) {
+    // The system's reason follows in parentheses when there is one.
+    auto unreadable = [&](const std::error_code& why) {
+        error = name + ": cannot be read" + (why ? " (" + why.message() + ")" : std::string());
+        return false;
+    };
+    // Each filesystem query reports through `ec` instead of throwing. A failed query says nothing
+    // about the file, so `ec` is looked at before the answer.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return unreadable(ec);
+    if (!found) {
         error = name + ": no such file";
         return false;
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) return unreadable(ec);
+    if (!regular) {
         error = name + ": not a regular file";
         return false;
     }
-    if (std::filesystem::file_size(path, ec) > kMaxResultsBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable(ec);
+    if (size > kMaxResultsBytes) {
         error = name + ": too large to be a Lumetra results file";
         return false;
     }
+    // A stream does not tell why it failed to open; errno does where the system sets it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary, so line endings and any bytes are kept for the JSON parser
     // to judge.
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || (!in.good() && !in.eof())) {
-        error = name + ": cannot be read";
-        return false;
-    }
+    if (!in || (!in.good() && !in.eof()))
+        return unreadable(std::error_code(errno, std::generic_category()));
     return true;
 }
 
@@ -371,6 +409,7 @@
     if (doc.is_discarded()) {
         // Tell a cut-off file from one that never was JSON: a valid prefix ends the input.
         bool truncated = false, out_of_range = false;
+        std::string where;  // the place of a syntax error; empty for the other causes
         try {
             // The second parse, with exceptions on, is only there to learn where and why the text
             // failed.
@@ -380,21 +419,18 @@
             // An error at or past the last byte means the text was a valid prefix. `{"a": 1` is
             // reported as truncated, and `{"a": x}` as not JSON.
             truncated = e.byte >= text.size();
+            if (!truncated) where = " (" + position_text(text, e.byte) + ")";
         } catch (const nlohmann::json::out_of_range&) {
             out_of_range = true;  // 1e999, -1e400: beyond the range of a double
         } catch (const nlohmann::json::exception&) {
         }
         error = name + (out_of_range ? ": a number is out of range, not a Lumetra results file"
                         : truncated  ? ": truncated (the JSON text ends early)"
-                                     : ": not JSON");
-        return false;
-    }
-    // rfind at position 0 is a prefix test: "program" must start with "Lumetra", and "subscores"
-    // must be an object, because compare() indexes it without checking.
-    if (!doc.is_object() || !doc.contains("program") || !doc["program"].is_string() ||
-        doc["program"].get<std::string>().rfind("Lumetra", 0) != 0 || !doc.contains("subscores") ||
-        !doc["subscores"].is_object()) {
-        error = name + ": JSON, but not a Lumetra results file";
+                                     : ": not JSON") + where;
+        return false;
+    }
+    if (const char* reason = not_results_reason(doc)) {
+        error = name + ": JSON, but not a Lumetra results file (" + reason + ")";
         return false;
     }
     return true;
